The HTML report test should notice when the page changes a record's text. Today the only awkward record is a contact with tags and a bare ampersand in its names. A browser shows a bare ampersand the same whether or not the page escapes it, so a name that contains a character reference could come out altered and the tests would still pass. Please cover such a name as well. The check that record texts stay text also runs only where Chromium is installed; please check the written page file for this too, without a browser. The existing checks must stay as strict as they are.

The browser test feeds one awkward record to the sync: a contact whose first name is a bold element followed by an ampersand and "co", and whose last name is a script element. It then looks in Chromium's DOM dump for the escaped form of the first name, and checks that no bold element with the id injected exists. That covers the angle brackets well. It does not cover the ampersand, although the expected string contains `&amp;`.

The reason lies in how a browser treats a bare ampersand. An ampersand followed by a space starts no character reference, so the HTML parser keeps it as an ordinary character. When the DOM is dumped, the serialiser writes every ampersand in a text node as `&amp;`. The dump is therefore the same whether the page file holds `& co` or `&amp; co`.

Take a page that escapes the angle brackets and leaves ampersands alone. For the present contact it writes `&lt;b id="injected"&gt;Bold&lt;/b&gt; & co`, and the dump gives `&lt;b id="injected"&gt;Bold&lt;/b&gt; &amp; co`. That is exactly what the present check expects, so it passes. The loop over the JSON report compares each identifier, reason, field name and limit through `asDomText`, but it can only notice the fault if one of these contains something that HTML reads as a reference.

What is needed is a name in which an ampersand does start a reference. I choose the first name `R&amp;D &copy; lab`, meaning those literal characters in the record. A page that leaves ampersands alone makes the browser read it as R, ampersand, D, a copyright sign and lab, and the dump becomes `R&amp;D © lab`. A page that escapes correctly gives `R&amp;amp;D &amp;copy; lab`. The two dumps differ, so the new expectation separates the two pages.

I also consider a name that contains a literal `&lt;`. It would work as well, but it adds nothing for the page, because any reference exposes an unescaped ampersand. `&copy;` has the advantage that it is defined by HTML and not by XML, so a wrong result points at the page rather than at the reading of the plist.

With two such contacts, a second hand-written plist beside the first would duplicate the whole document and its escaping. The reference contact would be hard to read there, since its name has to be written as `R&amp;amp;D &amp;copy; lab` in XML. I prefer a small table that gives the names as the record means them, and one member function that writes any row as a plist. `records()` then appends every row of the table, so a further awkward text needs only a further row.

Writing the plist needs XML escaping of element text. `asDomText` already replaces the ampersand and both angle brackets, which is enough there: quotes and apostrophes may stand as they are inside an element. For the markup contact this produces the same file content as the present literal. The function has to be declared before the fixture to be usable inside it, so it moves up, with a comment that mentions the second use.

Since `asDomText` then produces the input, I do not want it to produce the explicit expectations too. A mistake in it could hide on both sides. Each row therefore states as a literal what the dump must show and what the dump would hold if the name were read as HTML. For the markup contact these are the two strings that the test checks today, so nothing becomes looser.

The second gap is the skip at the top of the browser test. Without Chromium, the test ends before it runs the program at all, and with it goes the check that record texts stay text. A machine without the browser therefore gets no check of this from that test. A separate test can run the same sync, read the page with `fileText` and check the file itself.

The page file cannot be compared as strictly as the dump. A quote may be written as it is or as a reference, and an ampersand may be written by name or by number, and all of these are correct. So the test on the file does not demand one spelling. It requires that neither name occurs there in its raw form, and that the string that marks a misread name is absent as well. That last check matters for the markup contact: a page that escaped only ampersands would no longer contain the full raw first name, but it would still contain the bold start tag.

Checks for absence pass on an empty file, so the file test needs something positive as well. It expects the title, which the browser test also expects, and for each contact a piece of the first name that escaping leaves alone: `Bold` for one and `copy; lab` for the other. These pieces are present in a correct page under any spelling of the ampersand. The title is probably written straight into the file, since the time test reads its own line from the file in the same way.

The exit status needs the same care as in the browser test, which accepts 0 or 3 from the JSON run. The file test runs the sync on the same records and the same phone, so it accepts those two values as well. It uses the fixture's own folder, which `FolderProgramTest` makes separately for each test, so the page and phone names cannot clash with those of the browser test.

The lower bound on the number of records has to follow the input. It is 7 now, for six example records and one contact. With two contacts in the table it should be 8, and I would write it as six plus the size of the table so that it keeps up when a row is added. Leaving 7 would let one record go missing from the JSON report unnoticed.

Three comments need to agree with the new input. The opening comment should say that both markup and character references are kept as text, and the comment on `sync` speaks of a single contact. The comment above the final checks says that no element or script came from the texts, and it should now cover characters too. The title check next to it remains the evidence that the script in the last name did not run.

What the tests should pin down is therefore simple: each first name in the table appears in the DOM dump as its literal characters, its misread form does not, and the file contains neither name unescaped. I leave the last names out of the explicit browser expectations, because today's checks do not say where a last name appears on the page. If the identifier includes it, which is probable, the loop over the JSON report compares it anyway.

@@ -1,6 +1,7 @@
 // sync --report html: the page holds every record and every reason of the
 // report as a browser shows it (headless Chromium's DOM), keeps record texts
-// as text, and says when it was made in UTC whatever the machine's zone.
+// as text, markup and character references alike, and says when it was made in
+// UTC whatever the machine's zone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,42 +26,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class HtmlReportProgramTest : public testing::FolderProgramTest {
- protected:
-  HtmlReportProgramTest() : FolderProgramTest("html-report") {}
-
-  // sync of the flip phone into its own phone folder `phone`, with `extra`
-  // arguments, on the example records below and a contact whose texts look
-  // like markup.
-  ProgramRun sync(const std::string& phone, const std::string& extra) const {
-    const std::string device = examplePath("devices/flip-phone");
-    return runProgram("sync --device " + device + ".plist --entities " + device + ".entities.plist --variables " +
-                      device + ".variables.plist --anchor-date 20261101 --phone " + folder + "/" + phone + " " +
-                      extra + " " + records());
-  }
-  std::string records() const {
-    std::string list;
-    for (const char* name : {"calendar/event-01.plist", "calendar/event-02.plist", "calendar/event-05.plist",
-                             "calendar/task-01.plist", "contacts/01-latin-alicemartin.plist",
-                             "contacts/19-cyrillic-contact.plist"})
-      list += " " + examplePath("records/" + std::string(name));
-    return list + " " + markupContact();
-  }
-  std::string markupContact() const {
-    const std::string path = folder + "/markup-contact.plist";
-    std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>entityName</key><string>Contacts.Contact</string>
-  <key>firstName</key><string>&lt;b id="injected"&gt;Bold&lt;/b&gt; &amp; co</string>
-  <key>lastName</key><string>&lt;script&gt;document.title='replaced'&lt;/script&gt;</string>
-</dict></plist>
-)";
-    return path;
-  }
-
-};
-
-// The text of `text` as a DOM dump serialises a text node.
+// The text of `text` as a DOM dump serialises a text node. It serves as the
+// text of an XML element too.
 std::string asDomText(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -71,6 +38,67 @@
   }
   return out;
 }
+
+// A contact whose names turn into something else when a page takes them for
+// HTML.
+struct LookalikeContact {
+  std::string file;
+  std::string firstName;
+  std::string lastName;
+  std::string shown;    // firstName in a DOM dump, kept as text
+  std::string misread;  // in a DOM dump only when firstName was read as HTML
+  std::string plain;    // a part of firstName that escaping leaves alone
+};
+
+const std::vector<LookalikeContact>& lookalikeContacts() {
+  static const std::vector<LookalikeContact> contacts = {
+      // Elements.
+      {"markup-contact.plist", "<b id=\"injected\">Bold</b> & co", "<script>document.title='replaced'</script>",
+       "&lt;b id=\"injected\"&gt;Bold&lt;/b&gt; &amp; co", "<b id=\"injected\">", "Bold"},
+      // Character references: a browser shows a lone "&" the same whether the
+      // page escapes it or not, but not these.
+      {"reference-contact.plist", "R&amp;D &copy; lab", "&#169; team",
+       "R&amp;amp;D &amp;copy; lab", "R&amp;D ©", "copy; lab"},
+  };
+  return contacts;
+}
+
+class HtmlReportProgramTest : public testing::FolderProgramTest {
+ protected:
+  HtmlReportProgramTest() : FolderProgramTest("html-report") {}
+
+  // sync of the flip phone into its own phone folder `phone`, with `extra`
+  // arguments, on the example records below and the contacts whose names look
+  // like HTML.
+  ProgramRun sync(const std::string& phone, const std::string& extra) const {
+    const std::string device = examplePath("devices/flip-phone");
+    return runProgram("sync --device " + device + ".plist --entities " + device + ".entities.plist --variables " +
+                      device + ".variables.plist --anchor-date 20261101 --phone " + folder + "/" + phone + " " +
+                      extra + " " + records());
+  }
+  std::string records() const {
+    std::string list;
+    for (const char* name : {"calendar/event-01.plist", "calendar/event-02.plist", "calendar/event-05.plist",
+                             "calendar/task-01.plist", "contacts/01-latin-alicemartin.plist",
+                             "contacts/19-cyrillic-contact.plist"})
+      list += " " + examplePath("records/" + std::string(name));
+    for (const LookalikeContact& contact : lookalikeContacts()) list += " " + contactFile(contact);
+    return list;
+  }
+  // Writes `contact` as a record; answers its path.
+  std::string contactFile(const LookalikeContact& contact) const {
+    const std::string path = folder + "/" + contact.file;
+    std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>entityName</key><string>Contacts.Contact</string>
+  <key>firstName</key><string>)" << asDomText(contact.firstName) << R"(</string>
+  <key>lastName</key><string>)" << asDomText(contact.lastName) << R"(</string>
+</dict></plist>
+)";
+    return path;
+  }
+
+};
 
 TEST_F(HtmlReportProgramTest, TheBrowserShowsEveryRecordAndReason) {
   if (std::string(PC_CHROMIUM).empty()) GTEST_SKIP() << "chromium is not installed";
@@ -91,7 +119,8 @@
   ASSERT_THAT(dom, HasSubstr("<main>"));
 
   const nlohmann::json report = nlohmann::json::parse(json.standardOutput);
-  ASSERT_GE(report.at("records").size(), 7u);
+  // Six example records and the contacts whose names look like HTML.
+  ASSERT_GE(report.at("records").size(), 6u + lookalikeContacts().size());
   std::set<std::string> outcomes;
   for (const auto& record : report.at("records")) {
     const std::string identifier = record.at("identifier");
@@ -115,10 +144,32 @@
     EXPECT_THAT(dom, HasSubstr("<option value=\"" + outcome + "\">"));
     EXPECT_THAT(dom, HasSubstr("<td data-outcome=\"" + outcome + "\">"));
   }
-  // Record texts stay text: no element or script came from them.
-  EXPECT_THAT(dom, HasSubstr("&lt;b id=\"injected\"&gt;Bold&lt;/b&gt; &amp; co"));
-  EXPECT_THAT(dom, Not(HasSubstr("<b id=\"injected\">")));
+  // Record texts stay text: no element, script or other character came from
+  // them.
+  for (const LookalikeContact& contact : lookalikeContacts()) {
+    SCOPED_TRACE(contact.file);
+    EXPECT_THAT(dom, HasSubstr(contact.shown));
+    EXPECT_THAT(dom, Not(HasSubstr(contact.misread)));
+  }
   EXPECT_THAT(dom, HasSubstr("<title>Sync report: flip-phone</title>"));
+}
+
+// The page file itself, which needs no browser: names that look like HTML are
+// in it, but not as they stand in the record. How the page spells an escaped
+// character is its own choice.
+TEST_F(HtmlReportProgramTest, ThePageFileEscapesRecordTexts) {
+  const std::string page = folder + "/report.html";
+  const ProgramRun run = sync("phone", "--report html " + page);
+  ASSERT_TRUE(run.status == 0 || run.status == 3) << run.output;
+  const std::string text = testing::fileText(page);
+  EXPECT_THAT(text, HasSubstr("<title>Sync report: flip-phone</title>"));
+  for (const LookalikeContact& contact : lookalikeContacts()) {
+    SCOPED_TRACE(contact.file);
+    EXPECT_THAT(text, HasSubstr(contact.plain));
+    EXPECT_THAT(text, Not(HasSubstr(contact.firstName)));
+    EXPECT_THAT(text, Not(HasSubstr(contact.lastName)));
+    EXPECT_THAT(text, Not(HasSubstr(contact.misread)));
+  }
 }
 
 // The page says when it was made in UTC, whatever the zone the program runs in.
